The scroll arrows of the tab bar cannot be relied on. A click does nothing when the outermost tab is cut off by just a few pixels, and the right arrow gets stuck on a tab wider than the space for the tabs. After a tab is dropped or a window reports a new title, the arrows and the scroll position are not brought up to date, and the active tab can slide out of sight. Arrow clicks should move the row while tabs are hidden on that side. After those two events, the arrows should match the row, and an active tab that was in full view should stay there.

scrollInView decides whether the arrows are shown, moves the row, and then enables or disables the arrows, but the last step runs only if the tab touches or crosses an edge of the visible part. The arrow handlers have no movement of their own: each looks up a tab near the edge of the visible part and passes it to scrollInView. Both halves fail in ordinary situations, so I treat them as one problem.

The arrow lookup asks getChildAt for whatever lies scrollReach, which is 20 pixels, beyond the edge. That is a single point. If it falls in a gap between two tabs, or past the end of the row, the result is null, and scrollInView returns before it moves anything. The arrow may still be enabled, so the user clicks it and nothing happens.

Take a scroll window 300 wide at position 0, with the last tab running from 200 to 310. The right handler looks at 320, finds no child, and leaves the last 10 pixels hidden. With the new search, the tab's right end of 310 is past 300 and its left end of 200 is within reach, so the row goes to 300 - 310 = -10. That is also the lowest position the row can take, so the right arrow is then disabled.

A tab wider than the scroll window fails differently. Suppose one runs from 400 to 800 and the position is -400, so the visible part is 400 to 700. The right handler looks at 720 and finds this same tab. scrollInView sees that x is not greater than 400 and picks -400 again, so the right arrow can never get past it. The handler has to choose the edge itself: the right arrow lines up the tab's right end, which gives 300 - 800 = -500, and the next click can go on from there.

I could simply enlarge scrollReach or probe a second point, but a point can always land in a gap, and neither would help with the wide tab. Walking the tabs is more dependable. For the right arrow I want the last tab that ends past the visible part and begins no farther than scrollReach beyond it; for the left arrow, the first tab that begins before the visible part and ends less than scrollReach before it, or inside it.

That rule also keeps the present choice wherever the point lookup already finds a tab. Tabs stand in a row without overlapping, so a tab containing the point 20 beyond the right edge is the last one that begins within reach, and the mirrored argument holds on the left. Users whose arrows work today therefore get the same steps, and only the clicks that go nowhere change.

The second half of the problem is what happens without an activation. dropTab deletes the tab and calls layout, and onWindowRetitled sets the two texts and does nothing more. Neither one looks at the arrows. If a background window closes and the rest of the row now fits, both arrows stay until something else calls scrollInView. If the title of a window grows until the row no longer fits, the arrows do not appear. FXTDIButton also reaches dropTab when its window is being deleted, so the remedy belongs in dropTab rather than in onWindowClosed.

scrollInView already accepts null, so I let both places end in it and make the null case useful. It still shows or hides the arrows and runs the layout, but then it continues with the current position, limits that to the end of the row, and sets the arrow states. The scroll window probably limits the position by itself during layout; doing it here as well makes the arrow comparison use a value that is known to be valid.

The test for whether the row fits needs care too. It compares the row with the scroll window's width, which is smaller while the arrows are shown. Say each arrow is 11 wide, the spacing is 4, and the scroll window is 270 wide with the arrows and 300 without them. A row of 290 keeps the arrows on screen, because 290 is more than 270, although it would fit once they were gone. Adding the arrow widths and two spacings back gives 300, so the arrows are hidden. When they are already hidden, the comparison is the same as today.

I decide against hiding the arrows, laying out, and measuring again. It would give the same number, but the temporarily wider scroll window could pull a row at its right end away from its position, and the extra hiding and showing could flicker. The sum needs only widths left by the previous layout, and scrollInView always lays out after it has changed the arrows.

Dropping a tab to the left of the active one shifts the active tab as well. With the visible part from 180 to 480 and the active tab from 200 to 300, dropping a tab that takes up 100 with its gap moves the active tab to 100 to 200. If the position stays at -180, just 20 pixels of it can be seen. The new code notes beforehand that the active tab is in full view and then brings it back, at position -100.

I do not want to scroll to the active tab unconditionally. A user may have scrolled away with the arrows to look at other tabs, and a title change in some window should not pull the row back. So the check is made before the texts change or the tab is deleted, and a tab that is partly or wholly hidden is left where it is. In dropTab the check comes after current is cleared, so it never touches the tab being deleted.

The positions chosen for an activated tab stay as they are, including the case of a tab that begins exactly at the left edge and reaches past the right one: x <= visible.start is still tested first. What does change is that an activation of a tab in full view now refreshes the arrows too. A resize of the bar is still picked up by the next call to scrollInView, as it is now. The helpers can live in the unnamed namespace and take the row as an argument, so the class declaration needs nothing new.

Tests should pin the right arrow from position 0 with a last tab cut by less than scrollReach, the left arrow with the first tab cut by a few pixels, and a wide tab that the right arrow can leave. For the other half, I would drop background tabs until the row fits and expect hidden arrows and position 0, and then lengthen a title until they appear again. One more pair should drop a tab left of the active one, once with the active tab in full view and once after scrolling away from it.

@@ -4,9 +4,12 @@
  * bar's own ids come from the tabs and arrows and act on a window or the scroll position. An
  * activation from either side ends in notify, which passes the window to the bar's target. Tabs
  * are found by searching the row for their window, so current is the one tab pointer kept besides,
- * and it has to be cleared before its tab is deleted.
+ * and it has to be cleared before its tab is deleted. scrollInView alone shows, hides and enables
+ * the arrows, so whatever changes the width or the position of the row has to call it afterwards.
  */
 #include "FXTDIButtonBar.h"
+
+#include <algorithm>
 
 #include "FXTDIButton.h"
 #include "KorvaneIcons.h"
@@ -31,6 +34,39 @@
                           FX::FRAME_THICK | FX::ICON_BEFORE_TEXT | FX::LAYOUT_SIDE_LEFT;
 // How far beside the visible part the scroll arrows look for the next tab.
 const FXint scrollReach = 20;
+
+// The part of the row that shows in the scroll window, in the coordinates of the row.
+struct VisiblePart {
+  FXint start;
+  FXint end;
+
+  explicit VisiblePart(const FX::FXScrollWindow* view)
+      : start(-view->getXPosition()), end(start + view->getWidth()) {}
+
+  bool holds(const FX::FXWindow* tab) const {
+    return tab->getX() >= start && tab->getX() + tab->getWidth() <= end;
+  }
+};
+
+// The tab the left arrow goes to: the first one that begins before the visible part and does not
+// end farther than scrollReach from it. Null at the start of the row.
+FX::FXWindow* tabBefore(const FX::FXWindow* row, const VisiblePart& visible) {
+  for (FX::FXWindow* tab = row->getFirst(); tab; tab = tab->getNext()) {
+    if (tab->getX() >= visible.start) break;
+    if (tab->getX() + tab->getWidth() > visible.start - scrollReach) return tab;
+  }
+  return nullptr;
+}
+
+// The tab the right arrow goes to: the last one that ends after the visible part and does not
+// begin farther than scrollReach from it. Null at the end of the row.
+FX::FXWindow* tabAfter(const FX::FXWindow* row, const VisiblePart& visible) {
+  for (FX::FXWindow* tab = row->getLast(); tab; tab = tab->getPrev()) {
+    if (tab->getX() + tab->getWidth() <= visible.end) break;
+    if (tab->getX() <= visible.end + scrollReach) return tab;
+  }
+  return nullptr;
+}
 }
 
 FXTDIButtonBar::FXTDIButtonBar()
@@ -148,7 +184,12 @@
 }
 
 void FXTDIButtonBar::scrollInView(FX::FXWindow* tab) {
-  if (tabRow->getDefaultWidth() > scrollWindow->getWidth()) {
+  // Arrows on show have taken their width from the scroll window. It is added back, or a row that
+  // fits without them would keep them there.
+  FXint space = scrollWindow->getWidth();
+  if (leftArrow->shown()) space += leftArrow->getWidth() + rightArrow->getWidth() + 2 * getHSpacing();
+  const FXint rowWidth = tabRow->getDefaultWidth();
+  if (rowWidth > space) {
     leftArrow->show();
     rightArrow->show();
   } else {
@@ -158,36 +199,46 @@
   // The arrows take width from the scroll window, so the layout has to run before its width is
   // read below.
   layout();
-  if (!tab || !tab->isChildOf(tabRow)) return;
-  const FXint x = tab->getX();
-  const FXint r = x + tab->getWidth();
   const FXint w = scrollWindow->getWidth();
-  const FXint p = scrollWindow->getXPosition();
-  // The scroll position p is 0 or negative, and the row is visible from -p to w - p. With w 300
-  // and p -100 that is 100 to 400: a tab from 380 to 480 gives position 300 - 480 = -180, one
-  // starting at 50 gives -50. A tab flush with an edge goes on too, which keeps p but brings the
-  // arrows up to date.
-  if (x > -p && r < w - p) return;
-  const FXint position = x <= -p ? -x : w - r;
+  const VisiblePart visible(scrollWindow);
+  // The scroll position is 0 or negative. Without a tab it is kept as far as the row allows.
+  FXint position = -visible.start;
+  if (tab && tab->isChildOf(tabRow)) {
+    const FXint x = tab->getX();
+    const FXint r = x + tab->getWidth();
+    // With w 300 and position -100 the row is visible from 100 to 400: a tab from 380 to 480
+    // gives position 300 - 480 = -180, one starting at 50 gives -50.
+    if (x <= visible.start) position = -x;
+    else if (r > visible.end) position = w - r;
+  }
+  // The row ends at the right edge when the position is w minus its width: a row of 700 in 300
+  // stops at -400, so at -180 there is more to the right. A row that has become shorter is pulled
+  // back to that edge, and one that fits goes to 0.
+  const FXint lowest = std::min(0, w - rowWidth);
+  position = std::max(position, lowest);
   scrollWindow->setPosition(position, 0);
   if (scrollWindow->getXPosition() != 0) leftArrow->enable();
   else leftArrow->disable();
-  // The row ends at the right edge when the position is w minus its width: a row of 700 in 300
-  // stops at -400, so at -180 there is more to the right.
-  if (position > w - tabRow->getWidth()) rightArrow->enable();
+  if (position > lowest) rightArrow->enable();
   else rightArrow->disable();
 }
 
 long FXTDIButtonBar::onScrollLeft(FX::FXObject*, FX::FXSelector, void*) {
-  // With the position at -100 this looks at 80 in the row, just left of the visible part. Beyond
-  // the first tab there is no child, and scrollInView takes the null.
-  scrollInView(tabRow->getChildAt(-scrollWindow->getXPosition() - scrollReach, 10));
+  if (FX::FXWindow* tab = tabBefore(tabRow, VisiblePart(scrollWindow))) {
+    scrollWindow->setPosition(-tab->getX(), 0);
+  }
+  // The row is where it should be, so this just brings the arrows up to date.
+  scrollInView(nullptr);
   return 1;
 }
 
 long FXTDIButtonBar::onScrollRight(FX::FXObject*, FX::FXSelector, void*) {
-  const FXint w = scrollWindow->getWidth();
-  scrollInView(tabRow->getChildAt(w - scrollWindow->getXPosition() + scrollReach, 10));
+  // The position is set here and not by scrollInView, which would go back to the beginning of a
+  // tab wider than the scroll window and never get past it.
+  if (FX::FXWindow* tab = tabAfter(tabRow, VisiblePart(scrollWindow))) {
+    scrollWindow->setPosition(scrollWindow->getWidth() - tab->getX() - tab->getWidth(), 0);
+  }
+  scrollInView(nullptr);
   return 1;
 }
 
@@ -224,8 +275,12 @@
   FX::FXMDIChild* window = static_cast<FX::FXMDIChild*>(sender);
   // A window that was never active has no tab, and its new title is read at its first activation.
   if (FXTDIButton* tab = getControllerButton(window)) {
+    // Looked up before the new text moves the tabs. A current tab that the user has scrolled away
+    // from is not brought back.
+    FXTDIButton* kept = current && VisiblePart(scrollWindow).holds(current) ? current : nullptr;
     tab->setText(window->getTitle());
     tab->setAltText(window->getTitle());
+    scrollInView(kept);
   }
   return 1;
 }
@@ -241,8 +296,10 @@
   // Cleared before the delete, or the next activation would call setState on a deleted tab.
   // Callers must not use the tab afterwards.
   if (tab == current) current = nullptr;
+  // The tabs after the dropped one move left, which may take the current tab out of view.
+  FXTDIButton* kept = current && VisiblePart(scrollWindow).holds(current) ? current : nullptr;
   delete tab;
-  layout();
-}
-
-}
+  scrollInView(kept);
+}
+
+}
